The POSIX timer part of this program checks only that a single signal arrives on the calling thread with the right value, and then deletes the timer. A timer whose remaining time or interval reads back wrong, which fires once when it should repeat, or which keeps signalling after it is disarmed gives the same output as a correct one. Please cover reading the timer back after it has fired and while it is armed, getting the previous setting on rearming, repeated signals, and silence after disarming. The output must still agree between machines, so print no clock values or signal counts.

The interval timer gets a fuller check here than the POSIX timer does. For the interval timer, the program calls getitimer and compares what is left with the time that passed since arming. For the POSIX timer, it waits until timerThread is no longer zero, prints whether the thread matches and what the value is, and goes straight to timer_delete. Nothing at that point looks at the state of the timer itself.

The gap matters because a timer can be wrong in ways that a single signal cannot show. Suppose an implementation ignores it_interval and fires once. The wait loop ends at the first signal, the thread and the value are right, and the output is the same as that of a correct timer. The handler cannot reveal the fault either, because it overwrites timerThread and timerValue and keeps no record of how often it ran. So the handler needs a counter, and the timer needs more use before it is deleted.

I keep the same timer id and signal and continue from the point where the first signal has been reported. A second timer would need its own event and would repeat the setup, while reusing this one also tests that a timer that has fired can be armed again. The first new check is that timer_gettime then reports a zero it_value, which is how an expired timer without an interval reads back.

Next I arm it for 102.5 s with an interval of 7.25 s. The first value is the one the interval timer check already uses, so the same bounds apply: no more than 102.5, and no less than 102.5 minus the time passed minus 0.01. I move that comparison into a small helper, armedAsAsked, and let both timers call it, because two copies of the tolerance could drift apart. If 0.0002 s passes and 102.4999 s is left, the lower bound is 102.4898, so the answer is yes, both in the present interval timer check and through the helper. A remainder of 50 s after the same delay gives no in both.

The interval can be printed as a number, because it is a setting and not a clock reading. A correct timer gives 7.250000000 on any machine, while one that drops the interval gives 0.000000000. An interval with both seconds and nanoseconds also catches a conversion that loses either field.

Then I replace this setting with one that repeats every 20 ms, and ask timer_settime for the previous one. That must still have some time left and the interval of 7.25 s. I test only that the remainder is not zero, since the exact remainder has already been checked just before. The counter is reset before the call; the earlier setting is due far in the future, so no signal of its own should slip into the new count. The loop then waits for three signals with the same bound of 600000 sleeps as the existing one. A timer that fires only once leaves the count at 1 and gives no.

The exact count cannot be printed. On a busy machine several expirations can merge into one signal, and the loop may see more than three before it ends. The output therefore says only whether the timer repeated. For the same reason the disarming check compares two readings of the counter: one right after timer_settime has turned the timer off, and one after a further 100 ms, which is five periods. A signal already pending when the timer is disarmed should be handled as that call returns, before the first reading, so it should not count as a late one.

Two details of order need care. Where a result and the structure that the call fills go into the same printf, I store the result in a variable first, because C does not fix the order in which arguments are evaluated. I also print nothing while the timer repeats, so that its signals do not arrive in the middle of output; the results of that stretch are kept and printed once the timer is off.

The existing lines keep their text and order, and the new ones appear between the thread and value line and the timer_delete line. The header comment has to mention the wider coverage. The comparison between machines probably runs the program on each of them, but if an expected output is stored somewhere, it has to gain the new lines, and that still has to be checked. A correct run should show zero for each call, yes for the state checks and for repeating, and no for signals after disarming.

@@ -1,7 +1,7 @@
 /* Clocks and timers, printed only where they must agree between machines (never clock
    values): a monotonic clock that does not go back, an interval timer armed and read
-   back, and a POSIX timer aimed at the calling thread whose signal
-   arrives with the value given. */
+   back, and a POSIX timer aimed at the calling thread whose signal arrives with the
+   value given, and which is then read back, armed to repeat and disarmed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <signal.h>
@@ -15,12 +15,20 @@
 
 static volatile long timerThread;
 static volatile int timerValue;
+static volatile int timerCount;
 
 static void onTimer(int signal, siginfo_t* info, void* unused) {
   (void)signal;
   (void)unused;
   timerThread = syscall(SYS_gettid);
   timerValue = info->si_value.sival_int;
+  ++timerCount;
+}
+
+/* Whether what is left of a timer armed for 102.5 s fits the time that passed since arming. */
+static int armedAsAsked(const struct timespec* armed, const struct timespec* read, double left) {
+  const double passed = (read->tv_sec - armed->tv_sec) + (read->tv_nsec - armed->tv_nsec) / 1e9;
+  return left <= 102.5 && left >= 102.5 - passed - 0.01;
 }
 
 int main(void) {
@@ -42,9 +50,8 @@
   struct itimerval current;
   getitimer(ITIMER_REAL, &current);
   clock_gettime(CLOCK_MONOTONIC, &read);
-  const double passed = (read.tv_sec - armed.tv_sec) + (read.tv_nsec - armed.tv_nsec) / 1e9;
   const double left = current.it_value.tv_sec + current.it_value.tv_usec / 1e6;
-  printf("armed for 102.5 s: %s\n", left <= 102.5 && left >= 102.5 - passed - 0.01 ? "yes" : "no");
+  printf("armed for 102.5 s: %s\n", armedAsAsked(&armed, &read, left) ? "yes" : "no");
   struct itimerval off = {{0, 0}, {0, 0}};
   printf("setitimer(off) = %d, old value present: %s\n", setitimer(ITIMER_REAL, &off, &current),
          current.it_value.tv_sec > 0 || current.it_value.tv_usec > 0 ? "yes" : "no");
@@ -69,6 +76,39 @@
   for (int i = 0; i < 600000 && timerThread == 0; ++i) usleep(1000); /* a safety net only */
   printf("timer signal on this thread: %s, value 0x%x\n", timerThread == targetThread ? "yes" : "no",
          (unsigned)timerValue);
+
+  /* Once it has fired without an interval, the timer reads back as disarmed. */
+  struct itimerspec state;
+  int result = timer_gettime(id, &state);
+  printf("timer_gettime(fired) = %d, disarmed: %s\n", result,
+         state.it_value.tv_sec == 0 && state.it_value.tv_nsec == 0 ? "yes" : "no");
+
+  /* Armed again for later, with an interval: both parts are read back. */
+  const struct itimerspec later = {{7, 250000000}, {102, 500000000}};
+  clock_gettime(CLOCK_MONOTONIC, &armed);
+  printf("timer_settime(later) = %d\n", timer_settime(id, 0, &later, NULL));
+  result = timer_gettime(id, &state);
+  clock_gettime(CLOCK_MONOTONIC, &read);
+  printf("timer_gettime(later) = %d, armed for 102.5 s: %s, interval %ld.%09ld s\n", result,
+         armedAsAsked(&armed, &read, state.it_value.tv_sec + state.it_value.tv_nsec / 1e9) ? "yes" : "no",
+         (long)state.it_interval.tv_sec, (long)state.it_interval.tv_nsec);
+
+  /* Repeating every 20 ms instead, then disarmed. Nothing is printed while the signals arrive. */
+  const struct itimerspec repeating = {{0, 20000000}, {0, 20000000}};
+  const struct itimerspec never = {{0, 0}, {0, 0}};
+  timerCount = 0;
+  result = timer_settime(id, 0, &repeating, &state);
+  for (int i = 0; i < 600000 && timerCount < 3; ++i) usleep(1000); /* a safety net only */
+  const int offResult = timer_settime(id, 0, &never, NULL);
+  const int countWhenOff = timerCount;
+  usleep(100000);
+  const int countLater = timerCount;
+  const int timeWasLeft = state.it_value.tv_sec > 0 || state.it_value.tv_nsec > 0;
+  const int intervalWasKept = state.it_interval.tv_sec == 7 && state.it_interval.tv_nsec == 250000000;
+  printf("timer_settime(repeating) = %d, old setting present: %s\n", result,
+         timeWasLeft && intervalWasKept ? "yes" : "no");
+  printf("timer signal repeats: %s\n", countWhenOff >= 3 ? "yes" : "no");
+  printf("timer_settime(off) = %d, signals afterwards: %s\n", offResult, countLater != countWhenOff ? "yes" : "no");
   printf("timer_delete = %d\n", timer_delete(id));
 
   struct tms usage;
